The operate tests check the message of a failure and the arguments that pkexec receives, but never ask whether the tunnel is up afterwards. Nothing ties `operate` to `interface_up`, although a window that shows a tunnel relies on both agreeing about the same profile. Please have the tests confirm the state after a successful up and a successful down. They should also show that a down refused by the engine leaves the tunnel up until a later attempt succeeds, and that an up that runs into the time limit leaves it down. The existing checks stay as they are.

The operate tests judge a call by three things: the exception it throws, the log that the fake pkexec writes and, in one test, the absence of a `pwned` file. The loop in `RunsTheHelperThroughPkexecWithSeparateArguments` calls `operate` for `Action::up` and then `Action::down`, and the only things checked afterwards are the list of recorded arguments and the absence of a `pwned` file. That shows that the right command was started, but not that the state query reaches the right answer about the same profile.

This matters because the two functions meet only through a name. `operate` receives a profile file, whereas `interface_up` receives a profile id and looks for an interface with that name. The desktop keeps no tunnel state of its own, so every answer it gives after an operation depends on the file name and the interface name matching. If they drifted apart, both halves could still pass their separate tests.

The fake pkexec already has what I need. When `QUOLT_FAKE_UP_DIR` is set, it creates an entry named after the profile file, without `.conf`, on up and removes that entry on down. I could have the tests create and delete the entry by hand, but then they would only check their own file handling. Letting the fake do it means that the entry's name comes from the argument that `operate` really passed.

The fixture is the right place for this. I add an `interfaces()` folder beside `bin()` and `calls()`, create it in `SetUp`, and make it a default in `environment()`. A small `tunnel_up()` then asks `interface_up` about `profile_.stem()`. Because the defaults go in through `emplace`, a test that passes its own folder still wins, as it does for `PATH` and the log path, and the comment there has to mention the new default. Setting the variable by default rather than in selected tests means that any test using `environment()` can ask for the state. It does not disturb the recorded arguments, since the fake writes its log before it touches the entry.

In the existing loop, the present lines give two recorded calls and no word on the state. With the new check, `tunnel_up()` has to be true after `Action::up` and false after `Action::down`. The profile sits under a folder named `data; touch pwned`, so the same loop also confirms that the entry's name comes out right from a path with blanks and a semicolon.

The more interesting case is a failure in the middle. With `QUOLT_FAKE_FAIL_CALL` set to 2, the first call brings the tunnel up. The second call, a down, exits with 1 before the fake touches the entry, so the message must be `operation_failed` followed by `engine refused call 2` and a line end, and the tunnel must still count as up. The third call is a down again; it gives `(none)` and the state becomes false. I also expect exactly three recorded calls, because an automatic retry inside `operate` would add one and could hide the refusal. An initial assertion that the tunnel is down keeps the first step from passing on a leftover entry.

The time limit deserves one more check. With `QUOLT_FAKE_SLEEP` set to 30 and a limit of 300 milliseconds, the present test only expects a `TimeoutError`. The fake replaces itself with `sleep` before it reaches the code that creates the entry, so the tunnel has to be down once the exception arrives. This pins down that a timed-out up is not reported as a running tunnel. It says nothing about a real engine that is interrupted halfway, which a fake cannot show.

I use `"wg"` as the protocol in `tunnel_up()`, because on Linux the answer depends only on whether the interface exists. The comment at the top also needs a change, since it says that the operation tests compare just the message and the call log. No product code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests tunnel control on a POSIX system, with a shell script in the place of pkexec that logs its
  * arguments and ends as environment variables tell it. The operation tests share a fixture that
- * stores a real profile and writes a helper file, then compare the exception's message and the
- * call log with what is expected. The remaining tests cover interface state, the reading of
- * Windows service output, the cutting of text and the search for the happ program, and need no
- * fixture.
+ * stores a real profile and writes a helper file, then compare the exception's message, the call
+ * log and, where it matters, the tunnel's state with what is expected. The remaining tests cover
+ * interface state, the reading of Windows service output, the cutting of text and the search for
+ * the happ program, and need no fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,15 +43,25 @@
         privileged_.helper = temp_.path() / "linux_helper.py";
         write_file(privileged_.helper, "# helper\n", 0755);
         privileged_.limit = std::chrono::milliseconds(20000);
+        fs::create_directory(interfaces());
     }
 
     fs::path bin() const { return temp_.path() / "bin"; }
     fs::path calls() const { return temp_.path() / "calls"; }
-    // emplace keeps a key that is already there, so a test that passes its own PATH or log path
-    // wins over these defaults.
+    // Stands in for /sys/class/net: the fake pkexec makes and removes the profile's entry here.
+    fs::path interfaces() const { return temp_.path() / "interfaces"; }
+    // What the state query answers for the stored profile, whose id is its file name without
+    // ".conf".
+    bool tunnel_up() const {
+        const quolt::tunnel::StateQuery query{interfaces()};
+        return quolt::tunnel::interface_up(profile_.stem().string(), "wg", query);
+    }
+    // emplace keeps a key that is already there, so a test that passes its own PATH, log path or
+    // interface folder wins over these defaults.
     ScopedEnvironment environment(std::map<std::string, std::optional<std::string>> values) {
         values.emplace("PATH", bin().string() + ":/usr/bin:/bin");
         values.emplace("QUOLT_FAKE_CALLS", calls().string());
+        values.emplace("QUOLT_FAKE_UP_DIR", interfaces().string());
         return ScopedEnvironment(values);
     }
     // The message of the failure of `operation`, or "(none)".
@@ -78,6 +88,7 @@
     auto env = environment({{"QUOLT_TOKEN", std::string(40, 't')}});
     for (const Action action : {Action::up, Action::down}) {
         quolt::tunnel::operate(action, profile_, privileged_);
+        EXPECT_EQ(tunnel_up(), action == Action::up);
     }
     // The log holds what follows the program name, so pkexec itself is not in the lists.
     const std::vector<std::vector<std::string>> expected{
@@ -89,6 +100,31 @@
     // checked too.
     EXPECT_FALSE(fs::exists(temp_.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// The fake pkexec refuses its second call before it touches the interface entry, so the state
+// query still has to find the tunnel up after the first attempt to bring it down.
+TEST_F(OperateTest, RefusedDownLeavesTheTunnelUpUntilALaterOneSucceeds) {
+    auto env = environment({{"QUOLT_FAKE_FAIL_CALL", "2"}});
+    ASSERT_FALSE(tunnel_up());
+    const std::string refused =
+        std::string(quolt::tunnel::operation_failed) + "engine refused call 2\n";
+    const struct {
+        Action action;
+        std::string message;
+        bool up;
+    } steps[] = {
+        {Action::up, "(none)", true},
+        {Action::down, refused, true},
+        {Action::down, "(none)", false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(failure([&] { quolt::tunnel::operate(step.action, profile_, privileged_); }),
+                  step.message);
+        EXPECT_EQ(tunnel_up(), step.up);
+    }
+    // One call for each step: operate does not try again by itself.
+    EXPECT_EQ(recorded_calls(calls()).size(), 3u);
 }
 
 // Each case starts from a good helper, changes one thing about it, and expects helper_trusted and
@@ -199,6 +235,8 @@
         auto env = environment({{"QUOLT_FAKE_SLEEP", "30"}});
         EXPECT_THROW(quolt::tunnel::operate(Action::up, profile_, privileged_),
                      quolt::TimeoutError);
+        // The fake sleeps before it would make the interface entry.
+        EXPECT_FALSE(tunnel_up());
     }
     // Built without environment(), so the fake is not on this PATH; the folder named here is not
     // created. Profile and helper both pass, and the failure comes from starting pkexec.
